When an easing check fails, the output is harder to read than it should be. Curve labels such as "elasticIn 0.3" and "easeIn 3" carry a bare number without saying whether it is a period or a rate. The end-value, clamping and period-fallback checks do not say which rule was broken. Make this text self-explanatory, and leave the checked values as they are.

Each row of the curve table has a name, and the end-value test passes that name to `SCOPED_TRACE`, so it is the text that identifies the curve when a check fails. The plain curves are named after their function, which is enough. The six rows that wrap a two-parameter function in a lambda append only a number: "elasticIn 0.3", "elasticOut 1.0", "easeIn 3". In `Easing.h` the second parameter is `period` for the elastic curves and `rate` for `easeIn` and `easeOut`, so the same position in the label stands for two different things. Someone reading a failure has to go back to the table or the header to find out which one is meant.

The assertions have a related gap. In the end-value test, GoogleTest prints the expression `curve.ease(1.5f)`, its value and the expected `1.0f`. That shows the input, but not that the check is about clamping, whereas `curve.ease(1.0f)` with the same expected value is about landing exactly on the end. The two elastic fallback checks print two calls with different periods, and the reader has to work out that a period of 0 or -1 should behave like 0.3.

I put the parameter's name into the label, giving "elasticIn, period 0.3" and "easeIn, rate 3". The alternative is to store the parameter in `Curve` as a separate field and build the label from it. That would give the plain curves a field they have no use for, and the lambda would still need its own copy of the number. A short comment above these rows explains why the number is labelled, so that a later row is likely to follow the same pattern. For the assertions I stream a short message that states the broken rule. GoogleTest prints it only on failure, beside the values it already shows.

Suppose `easeOut` with rate 3 stopped clamping and returned about 1.1447 for an input of 1.5. Today the output has the trace "easeOut 3" and a mismatch between `curve.ease(1.5f)` and `1.0f`. With the new text the trace reads "easeOut, rate 3", and the failure adds that t above 1 is not clamped to the end value 1. Likewise, if `elasticIn` with period -1 differed from period 0.3, the failure would say that `elasticIn` does not replace a negative period by 0.3.

No expected number, input or comparison changes: the end checks stay exact with `EXPECT_EQ`, and the fallback checks keep `EXPECT_FLOAT_EQ`. The lambdas pass the same constants as before, so whatever passes today still passes. The longer label makes the single-line `easeIn` row too wide, so I lay it out over three lines like the other lambda rows. No new test is needed, because the change affects only what a failing check prints. The labels have to agree with the constants in their lambdas, and that is worth checking by eye for all six rows.

@@ -37,20 +37,24 @@
         {"backOut", easing::backOut, {0.408828f, 0.817410f, 1.087697f, 1.064137f, 1.014314f}},
         {"backInOut", easing::backInOut, {-0.037519f, -0.099682f, 0.5f, 1.099682f, 1.037519f}},
         {"bounceOut", easing::bounceOut, {0.075625f, 0.472656f, 0.765625f, 0.972656f, 0.988125f}},
-        {"elasticIn 0.3",
+        // The name is printed when a check fails, so from here on it also says which parameter the
+        // lambda fixes, and at what value.
+        {"elasticIn, period 0.3",
          [](float t) { return easing::elasticIn(t, 0.3f); },
          {0.001953f, -0.005524f, -0.015625f, 0.088388f, -0.25f}},
-        {"elasticOut 0.3",
+        {"elasticOut, period 0.3",
          [](float t) { return easing::elasticOut(t, 0.3f); },
          {1.25f, 0.911612f, 1.015625f, 1.005524f, 0.998047f}},
-        {"elasticIn 1.0",
+        {"elasticIn, period 1.0",
          [](float t) { return easing::elasticIn(t, 1.0f); },
          {0.001580f, 0.0f, -0.03125f, 0.0f, 0.404508f}},
-        {"elasticOut 1.0",
+        {"elasticOut, period 1.0",
          [](float t) { return easing::elasticOut(t, 1.0f); },
          {0.595492f, 1.0f, 1.03125f, 1.0f, 0.998420f}},
-        {"easeIn 3", [](float t) { return easing::easeIn(t, 3.0f); }, {0.001f, 0.015625f, 0.125f, 0.421875f, 0.729f}},
-        {"easeOut 3",
+        {"easeIn, rate 3",
+         [](float t) { return easing::easeIn(t, 3.0f); },
+         {0.001f, 0.015625f, 0.125f, 0.421875f, 0.729f}},
+        {"easeOut, rate 3",
          [](float t) { return easing::easeOut(t, 3.0f); },
          {0.464159f, 0.629961f, 0.793701f, 0.908560f, 0.965489f}},
     };
@@ -64,10 +68,10 @@
 {
     for (const Curve& curve : curves()) {
         SCOPED_TRACE(curve.name);
-        EXPECT_EQ(curve.ease(0.0f), 0.0f);
-        EXPECT_EQ(curve.ease(1.0f), 1.0f);
-        EXPECT_EQ(curve.ease(-0.5f), 0.0f);
-        EXPECT_EQ(curve.ease(1.5f), 1.0f);
+        EXPECT_EQ(curve.ease(0.0f), 0.0f) << "the curve does not start exactly at 0";
+        EXPECT_EQ(curve.ease(1.0f), 1.0f) << "the curve does not end exactly at 1";
+        EXPECT_EQ(curve.ease(-0.5f), 0.0f) << "t below 0 is not clamped to the start value 0";
+        EXPECT_EQ(curve.ease(1.5f), 1.0f) << "t above 1 is not clamped to the end value 1";
     }
 }
 
@@ -88,8 +92,10 @@
 TEST(Easing, ElasticWithoutAPositivePeriodUsesTheUsualOne)
 {
     // The elastic equation divides by the period, so 0 and negative values are replaced by 0.3.
-    EXPECT_FLOAT_EQ(easing::elasticOut(0.5f, 0.0f), easing::elasticOut(0.5f, 0.3f));
-    EXPECT_FLOAT_EQ(easing::elasticIn(0.5f, -1.0f), easing::elasticIn(0.5f, 0.3f));
+    EXPECT_FLOAT_EQ(easing::elasticOut(0.5f, 0.0f), easing::elasticOut(0.5f, 0.3f))
+        << "elasticOut does not replace a period of 0 by 0.3";
+    EXPECT_FLOAT_EQ(easing::elasticIn(0.5f, -1.0f), easing::elasticIn(0.5f, 0.3f))
+        << "elasticIn does not replace a negative period by 0.3";
 }
 
 } // namespace
